When XDG_STATE_HOME, XDG_RUNTIME_DIR, XDG_DATA_HOME or TMPDIR holds a value the player cannot follow, such as a relative path or a runtime folder that does not exist, the player silently uses another folder. The log line then shows where logs and temporary files went, but not that the setting was passed over. Whenever the player consults such a variable and rejects its value, that line should also give the variable, its value and the reason. The choice of folders must stay as it is, and unset or empty variables should add nothing.

The constructor consults up to four environment variables to place its folders. XDG_STATE_HOME decides the base for the logs, and XDG_RUNTIME_DIR, with XDG_DATA_HOME as second choice, decides the base for temporary files. TMPDIR matters only when one of the two bases is still empty, which takes a run without a home folder. Every one of them must hold an absolute path, and the runtime folder must also exist already. A value that fails its test is dropped, and the next candidate takes its place.

The dropping itself is right, but it is silent. `XdgFolder` treats an empty value and a relative value alike, and its comment says so: both count as unset. The condition on `tempBase` likewise merges three situations into one, namely no value, a relative value and an absolute path with no folder behind it. After that nothing remembers that a setting existed, so `Description()` has nothing to say about it.

Take the home folder /home/u with XDG_STATE_HOME set to `state`. `XdgFolder` finds that `state` is not absolute and returns /home/u/.local/state, so `mLogs` becomes /home/u/.local/state/SONVIA/Logs. The description starts with "Logs in /home/u/.local/state/SONVIA/Logs" and never mentions `state`. A user who set the variable sees a path they did not ask for, and cannot tell whether the variable failed to reach the process or was refused.

`Description()` is the natural place for the answer. It already ends with `mHomeNote`, which explains the cases where the home folder was not the obvious one, and main.cpp writes the whole text to the log through `Info`. A refused variable is the same sort of explanation, so it belongs in the same line and in the same bracketed form. No new member is needed, because the extra text can be appended to `mHomeNote`.

I considered throwing on a bad value instead. That would stop a player that runs today with a perfectly usable fallback, which is too harsh for a wrong setting. Creating a missing runtime folder is no answer either: the present comment says that it is used only if it is there already, and that rule should stand. So the choice of folders remains as it is, and only the explanation grows.

The check for an absolute path is needed for all four variables, so I put it in one helper, `FolderFrom`. It returns the value when it is empty or absolute. For anything else it records a note and returns an empty string, which its callers read as unset. `XdgFolder` then only has to ask whether the result is empty before it falls back to the home folder, and that gives the same answer as the `IsAbsolute` test does now.

The runtime folder has a second way to fail, so it gets its own function, `RuntimeFolder`. With XDG_RUNTIME_DIR set to /run/user/1000 and no such folder, the present condition moves on to XDG_DATA_HOME without a word. The new function does the same, but the description gains ` (XDG_RUNTIME_DIR is ignored: "/run/user/1000" is not an existing folder)`. That wording also fits a path that names a plain file. I keep the same `fs::is_directory` overload, so a file system error there still surfaces as an exception, as it does now.

For the first example, the new lines still put the logs in /home/u/.local/state/SONVIA/Logs. The description now also carries ` (XDG_STATE_HOME is ignored: "state" is not an absolute path)`. The quotation marks around the value are deliberate, because they make a stray leading space or an unexpanded `~/state` easy to recognise.

A variable is mentioned only when its value would have mattered. If the runtime folder is usable, XDG_DATA_HOME is not read, so a relative value in it produces no note. The same holds for TMPDIR as long as both bases are found. I think this is the right limit, because a remark about a setting with no influence on this run would only distract. Each variable also goes through `FolderFrom` at most once per construction, so no note can appear twice.

The order of assignment needs care. In the branch without a home folder, `mHomeNote` is assigned and not appended to, so anything written into it earlier would be lost. XDG_STATE_HOME and XDG_RUNTIME_DIR are examined before that branch, and TMPDIR is examined inside it. I therefore collect the notes in a local string and append them once after the branch. The home note comes first, followed by the ignored variables in the order in which they were consulted.

The existing callers are not disturbed. The tests in PlayerFoldersTest.cpp search the description for "password database" and for "private folder " followed by the folder's name, and both pieces of text stay where they are, ahead of anything new. A value taken from the environment need not be valid UTF-8, but main.cpp passes the description through `SongArgument::ValidUtf8` before it widens it, so the raw value can go in unchanged.

The notes reach the log only when construction succeeds, since a constructor that throws leaves no object to describe. I leave the exception texts alone: they tell what could not be made or found, and changing them would be a separate matter. The comment at the top deserves a sentence about the rejected variables, and the one in `XdgFolder` must now say that a relative value leaves a note while an empty one does not.

Tests should pin down both halves of the behaviour. With a relative XDG_STATE_HOME, `Logs()` must still lie under the home folder's .local/state, and the description must contain the variable's name and the quoted value. A runtime path that does not exist should give the other reason. An empty variable should give no "is ignored" text, and neither should a relative XDG_DATA_HOME beside a usable runtime folder. A run with an empty home path and a relative TMPDIR should show both the private folder and the TMPDIR note, which guards against the overwriting described above.

@@ -3,6 +3,8 @@
  * constructor does the work: it picks a base for each, from an XDG variable, the home folder or a
  * private folder, creates what belongs below it and throws if that fails. Paths() then hands the
  * results to the engine, and the destructor takes away the temporary folder but leaves the logs.
+ * A variable whose value cannot be followed is passed over for the next choice; Description() then
+ * names it, with the value and the reason.
  */
 #include "PlayerFolders.h"
 
@@ -30,14 +32,33 @@
     return !path.empty() && path[0] == '/';
 }
 
+// Adds one bracketed remark to the notes: the variable is set, but its value is not followed.
+void NoteIgnored(std::string& notes, const char* variable, const std::string& value,
+                 const char* reason)
+{
+    notes += std::string(" (") + variable + " is ignored: \"" + value + "\" " + reason + ")";
+}
+
+// The absolute path a variable holds, else empty. A relative value is noted,
+// an empty one is not: it is the same as no variable at all.
+std::string FolderFrom(const char* variable, std::string& notes)
+{
+    const std::string value = Environment(variable);
+    if (value.empty() || IsAbsolute(value))
+        return value;
+    NoteIgnored(notes, variable, value, "is not an absolute path");
+    return std::string();
+}
+
 // An XDG folder: its variable when set to an absolute path, else the default
 // under the home folder; empty when there is neither.
-std::string XdgFolder(const char* variable, const std::string& home, const char* fallback)
+std::string XdgFolder(const char* variable, const std::string& home, const char* fallback,
+                      std::string& notes)
 {
-    // An empty or relative value counts as unset. With home /home/u and no XDG_STATE_HOME, the
-    // logs base becomes /home/u/.local/state.
-    const std::string value = Environment(variable);
-    if (IsAbsolute(value))
+    // An empty or relative value counts as unset, and a relative one leaves a note. With home
+    // /home/u and no XDG_STATE_HOME, the logs base becomes /home/u/.local/state.
+    const std::string value = FolderFrom(variable, notes);
+    if (!value.empty())
         return value;
     return home.empty() ? std::string() : home + "/" + fallback;
 }
@@ -62,6 +83,25 @@
     return pattern;
 }
 
+// The session's runtime folder; empty when there is none to use. It is used
+// only if it is there already; it is not created here.
+std::string RuntimeFolder(std::string& notes)
+{
+    const char* variable = "XDG_RUNTIME_DIR";
+    const std::string folder = FolderFrom(variable, notes);
+    if (folder.empty() || fs::is_directory(folder))
+        return folder;
+    NoteIgnored(notes, variable, folder, "is not an existing folder");
+    return std::string();
+}
+
+// The folder all users share for temporary files.
+std::string SharedFolder(std::string& notes)
+{
+    const std::string folder = FolderFrom("TMPDIR", notes);
+    return folder.empty() ? std::string("/tmp") : folder;
+}
+
 std::string ExecutableFolder()
 {
     std::error_code error;
@@ -84,14 +124,16 @@
     if (home.fromPasswordDatabase)
         mHomeNote = " (HOME is not set: the home folder " + home.path + " is the password database's)";
 
-    std::string logsBase = XdgFolder("XDG_STATE_HOME", home.path, ".local/state");
-    // The runtime folder is used only if it is there already; it is not created here.
-    std::string tempBase = Environment("XDG_RUNTIME_DIR");
-    if (!IsAbsolute(tempBase) || !fs::is_directory(tempBase))
-        tempBase = XdgFolder("XDG_DATA_HOME", home.path, ".local/share");
+    // Collects the variables passed over on the way. Only those consulted can appear: with a
+    // usable runtime folder, XDG_DATA_HOME has no say and gets no note.
+    std::string notes;
+    std::string logsBase = XdgFolder("XDG_STATE_HOME", home.path, ".local/state", notes);
+    std::string tempBase = RuntimeFolder(notes);
+    if (tempBase.empty())
+        tempBase = XdgFolder("XDG_DATA_HOME", home.path, ".local/share", notes);
     if (logsBase.empty() || tempBase.empty()) {
         // No home to keep them in: a folder of our own in the shared one.
-        const std::string shared = IsAbsolute(Environment("TMPDIR")) ? Environment("TMPDIR") : "/tmp";
+        const std::string shared = SharedFolder(notes);
         // One private folder serves both when both bases are missing; with only XDG_STATE_HOME set
         // and no home, just the temporary files go there.
         const std::string own = MakePrivateFolder(shared, "sonvia-play-files");
@@ -101,6 +143,8 @@
         if (tempBase.empty())
             tempBase = own + "/share";
     }
+    // Only now, as the branch above sets the home note afresh.
+    mHomeNote += notes;
     mLogs = logsBase + "/SONVIA/Logs";
     MakeFolders(mLogs);
     // The runtime folder holds the private folder directly; another base gets a SONVIA folder
@@ -132,5 +176,7 @@
 
 std::string PlayerFolders::Description() const
 {
+    // The home note and the ignored variables bring their own leading space and brackets; with
+    // nothing to explain, the line ends after the temporary folder.
     return "Logs in " + mLogs + ", temporary files in " + mTemp + mHomeNote;
 }
